Changing one setting in Table Properties alters others that the user never touched. If only the cell padding or a cell's colour is changed, a table with a positive `bestWidth` loses that width. Different horizontal and vertical cell spacing become equal, a table colour of `clNone` turns into `clWindow`, and the border colour is rewritten from its converted `QColor`. These values disappear from the document without any sign in the dialog. A table's width, border colour, cell spacing and table colour should keep their stored values unless the user changed that setting, and settings that were changed should apply as they do today.

`valuesOf` turns the model's `Table` into a `TableValues` for the dialog, and `applyProperties` turns the result back. The first conversion loses information in four fields. A positive `bestWidth` becomes a `widthPercent` of 0, the same as no fixed width. `cellSpacing` is taken from `cellHSpacing` alone, `clWindow` and `clNone` both become an invalid `QColor`, and `borderColor` goes through `toQColor`, so a symbolic colour such as `clWindowText` probably arrives as a plain one.

That loss would be harmless if it stayed in the dialog. However, `applyProperties` writes all the table-wide fields back as soon as `before` and `v` differ anywhere. The approximations then replace the real values in the shell, and the width, spacing and background of the `QTextTableFormat` are rewritten from them as well. Even a pure cell colour change goes through these assignments, because the check that looks at the cell fields comes only after `table->setFormat(tf)`.

Take a table with `bestWidth` 400, `cellHSpacing` 4, `cellVSpacing` 8 and `color` equal to `clNone`, where the user only raises the padding from 1 to 3. `valuesOf` gives a `widthPercent` of 0, a `cellSpacing` of 4 and an invalid colour. At present the shell ends up with `bestWidth` 0, both spacings at 4 and `clWindow`, and the format's width is reset to a default `QTextLength`. With the new conditions the shell keeps 400, 4, 8 and `clNone`, the format's width is not touched, and the padding becomes 3.

`applyProperties` already receives `before`, so the information needed is there: a field in which `before` and `v` agree was not changed by the user. The loop over the selected cells already works this way for `cellColor` and `cellVAlign`. I apply the same rule to the four table fields whose conversion loses something. The alternative is to make `TableValues` richer, with a pixel width and a second spacing. That would change the dialog and its header, and it still would not help with symbolic colours.

For width, spacing and table colour, the model and the Qt format must follow the same decision. If only the shell were protected, the drawing would still lose its width, and whatever reads the format later might take that for a user change. I therefore name these three comparisons once and use each of them for both the shell and the format. `borderWidth`, `cellPadding`, `cellBorderWidth` and `headingRowCount` are plain integers copied unchanged in both directions, so writing them again does no harm and they need no condition.

The border brush is the one exception I want to keep. The model's `borderColor` is written only when it changed, but `setBorderBrush` still runs every time. When the colour was not changed, `v.borderColor` is simply the model's own colour converted for Qt, so the brush agrees with the model. A freshly inserted table probably has no brush of its own until then. Making the brush conditional as well would leave such a table in Qt's default border colour while the dialog shows the model's colour, and choosing that same colour would have no effect.

A changed field behaves as before. Going from 0 to 50 percent stores -50 and sets a percentage length, and going from 50 to 0 stores 0 and clears the width. A new spacing sets both directions, and removing a colour stores `clWindow` and clears the background. One consequence remains: a table with a positive `bestWidth` shows 0, so leaving it at 0 keeps the stored width. I think that is right, because the dialog cannot tell whether the user meant anything by a value they did not touch.

A test should store an `ItemShell` with these awkward values on a table, take `valuesOf`, change only `cellPadding`, and check both the shell and the format after `applyProperties`. A second case should change only `cellColor`, since that path also reaches the table-wide assignments. A third should change the width, spacing and colours and check that both sides follow. The comments also need to change, because table-wide fields are no longer all written whenever anything changed.

@@ -379,14 +379,16 @@
   if (!table)
     return v;
   const Table t = *tableShell(table).table;
-  // A negative bestWidth turns back into a positive percentage; 0 or a positive bestWidth gives 0.
+  // A negative bestWidth turns back into a positive percentage; 0 or a positive bestWidth gives 0,
+  // so applyProperties must not write an unchanged 0 back.
   v.widthPercent = t.bestWidth < 0 ? -t.bestWidth : 0;
   v.borderWidth = t.borderWidth;
   v.borderColor = toQColor(t.borderColor);
   v.cellSpacing = t.cellHSpacing;
   v.cellPadding = t.cellPadding;
   v.cellBorderWidth = t.cellBorderWidth;
-  // clWindow and clNone both mean no table colour and are shown as an invalid QColor.
+  // clWindow and clNone both mean no table colour and are shown as an invalid QColor; which of the
+  // two it was is known only to the model.
   v.color = t.color == clWindow || t.color == clNone ? QColor() : toQColor(t.color);
   v.headingRows = t.headingRowCount;
   // The cell fields come only from the cell at the start of the selection.
@@ -407,30 +409,45 @@
   // The shell is a copy; it is stored back into the format further down.
   Item shell = tableShell(table);
   Table& t = *shell.table;
-  t.bestWidth = v.widthPercent > 0 ? -v.widthPercent : 0;
+  // TableValues cannot hold every width, spacing and colour of the model (see valuesOf). These
+  // fields are written only if they were changed, so that editing another one does not replace
+  // them with what the dialog could show.
+  const bool widthChanged = before.widthPercent != v.widthPercent;
+  const bool spacingChanged = before.cellSpacing != v.cellSpacing;
+  const bool colorChanged = before.color != v.color;
+  if (widthChanged)
+    t.bestWidth = v.widthPercent > 0 ? -v.widthPercent : 0;
   t.borderWidth = v.borderWidth;
-  t.borderColor = v.borderColor.isValid() ? fromQColor(v.borderColor) : clWindowText;
-  t.cellHSpacing = t.cellVSpacing = v.cellSpacing;
+  if (before.borderColor != v.borderColor)
+    t.borderColor = v.borderColor.isValid() ? fromQColor(v.borderColor) : clWindowText;
+  if (spacingChanged)
+    t.cellHSpacing = t.cellVSpacing = v.cellSpacing;
   t.cellPadding = v.cellPadding;
   t.cellBorderWidth = v.cellBorderWidth;
   // An invalid colour is stored as clWindow, which valuesOf reads back as no colour.
-  t.color = v.color.isValid() ? fromQColor(v.color) : clWindow;
+  if (colorChanged)
+    t.color = v.color.isValid() ? fromQColor(v.color) : clWindow;
   t.headingRowCount = v.headingRows;
   QTextTableFormat tf = table->format();
   tf.setBorder(v.borderWidth);
-  // With no colour chosen, Qt draws the border in black while the model keeps clWindowText.
+  // The brush is set even if the colour was not changed, because v.borderColor is then the model's
+  // own colour. With no valid colour, Qt draws the border in black.
   tf.setBorderBrush(v.borderColor.isValid() ? v.borderColor : QColor(Qt::black));
-  tf.setCellSpacing(v.cellSpacing);
+  if (spacingChanged)
+    tf.setCellSpacing(v.cellSpacing);
   tf.setCellPadding(v.cellPadding);
-  tf.setWidth(v.widthPercent > 0 ? QTextLength(QTextLength::PercentageLength, v.widthPercent) : QTextLength());
-  if (v.color.isValid())
-    tf.setBackground(v.color);
-  else
-    tf.clearBackground();
+  if (widthChanged)
+    tf.setWidth(v.widthPercent > 0 ? QTextLength(QTextLength::PercentageLength, v.widthPercent) : QTextLength());
+  if (colorChanged) {
+    if (v.color.isValid())
+      tf.setBackground(v.color);
+    else
+      tf.clearBackground();
+  }
   tf.setHeaderRowCount(v.headingRows);
   tf.setProperty(BridgeProperty::ItemShell, QVariant::fromValue(shell));
   table->setFormat(tf);
-  // Table-wide fields are written whenever anything changed, but the selected cells are touched
+  // The table's format is stored whenever anything changed, but the selected cells are touched
   // only if a cell field changed.
   if (before.cellColor == v.cellColor && before.cellVAlign == v.cellVAlign)
     return;
